The sample program can write the title text that each bar must show, but it gives nothing to check the page's table of jobs per outcome against. A wrong count there, such as a retried job counted once for each try, would go unnoticed by a test that relies on these expectations. Please let the program take an optional third path, OUTCOMES, and write the expected number of jobs for each outcome there, including outcomes with 0 jobs. The numbers must come from the sample itself, not from the renderer. Calls with one or two paths must keep working as now.

The program renders a fixed run report to PAGE.html and, when given a second path, writes the text that each bar's title must show. The header comment explains the point of that second file: its text is worked out from the sample itself rather than by the code under test, so a browser test has something independent to compare with. That covers the timeline only. The page that `render_run_report` returns also has a table of jobs per outcome, and for that table the program offers no expected values.

That table is where a mistake is easy to make and hard to see. A job counts by its last try, not once per try, so a renderer that simply tallied `report.tries` would produce plausible but wrong numbers. The titles cannot reveal this, because each title describes a single try and would still be correct. The sample has tries with every outcome, so it is a good base for checking the counts as well.

I want a third optional path, OUTCOMES, that receives one line per outcome, such as `timed out: 1`. The arguments stay positional, as PAGE.html and TITLES already are, so there is no need for flag parsing. Today three paths give `argc` equal to 4, the `argc > 3` check fires, and the program prints its usage and writes nothing. With the limit raised to `argc > 4`, the same call writes all three files, while four paths still get the usage message.

The counting goes into a new function, `outcome_lines`, which keeps one try per `output_name` in a map and then counts the kept tries for each outcome. Take a job with a FAILED try that starts at 0.3 and a COMPLETED try that starts at 13.0. The present code writes two title lines for it and no job count. The new function keeps only the second try, so this job adds 1 to `completed` and nothing to `failed`. A tally of tries would have added 1 to both.

I decide which try is the last by comparing `start` rather than by trusting list order. If somebody later adds a try to the sample out of order, the expected numbers still follow the times. When two tries of one job have the same `start`, the later entry in the list wins, because the comparison is `>=`. The renderer may well pick the last try by list order, and the two rules agree as long as the sample lists a job's tries in order of their start. If they ever disagree, the test should fail and make somebody look at the sample.

Outcomes without any job are written with 0 instead of being left out. A job that fails and then completes leaves no job under `failed`, and that 0 is the very number a tally of tries gets wrong. Whether the page prints a row for an empty outcome still has to be checked, and a test should treat a missing row as 0 if it does not. The words come from the existing `word` function, so the lines use the same names as the titles. Because `timed out` contains a space, a colon separates the name from the number, and a test can split there.

The page also shows the wall time, the busy share of each place and the 10 longest jobs. I leave those out of the expectations on purpose. What counts as busy for a place that is dropped partway through, or which time makes a retried job long, is not settled by the description of the report, and I would be guessing at rules. The rule for jobs per outcome is stated plainly, so expected values for it have a firm basis.

A third output would also mean a third copy of opening a stream, flushing it and printing `report_sample: cannot write`. I put that into one helper, `write_file`, and use it for all three files. The message and the exit code 1 stay as they are for the page and the titles. The titles are now collected in a string and written in one go, with the same text. The files are written in order, so if the titles cannot be written the program stops before it reaches OUTCOMES.

The condition around the titles has to change from `argc == 3` to `argc >= 3`, otherwise a call with three paths would silently skip the titles. The usage text and the header comment have to name the new path too. A caller that passes one or two paths gets the same files as today and notices nothing.

A browser test that uses this should read OUTCOMES, find the matching row in the page's table and compare the numbers. It should also check that the counts add up to the number of distinct output files rather than the number of tries. For the program itself, it is worth pinning down that an OUTCOMES path that cannot be written gives exit code 1 and the usual message with that path.

@@ -2,13 +2,16 @@
 // picture: six places (one name twice, one dropped), twenty tries with every
 // outcome.
 //
-//   report_sample PAGE.html [TITLES]
+//   report_sample PAGE.html [TITLES [OUTCOMES]]
 //
-// TITLES gets the text each bar's <title> must show in a browser's DOM, one a line,
-// written here from the sample itself rather than by the code under test.
+// TITLES gets the text each bar's <title> must show in a browser's DOM, one a line.
+// OUTCOMES gets the number of jobs the page must count for each outcome, one outcome a
+// line ("timed out: 1"), also those with 0 jobs. Both are written here from the sample
+// itself rather than by the code under test.
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "master/run_report.h"
@@ -82,32 +85,55 @@
   return out;
 }
 
+// The number of jobs per outcome, one outcome a line. A job is known by its output file
+// and counts once, by the try that started last.
+std::string outcome_lines(const run_report& report) {
+  std::map<std::string, const report_try*> last_tries;
+  for (const report_try& t : report.tries) {
+    const report_try*& last = last_tries[t.output_name];
+    if (!last || t.start >= last->start) last = &t;
+  }
+  const try_outcome outcomes[] = {try_outcome::COMPLETED, try_outcome::FAILED,
+                                  try_outcome::TIMED_OUT, try_outcome::LOST,
+                                  try_outcome::STOPPED,   try_outcome::RUNNING};
+  std::string out;
+  for (try_outcome outcome : outcomes) {
+    int jobs = 0;
+    for (const auto& job : last_tries)
+      if (job.second->outcome == outcome) ++jobs;
+    out += std::string(word(outcome)) + ": " + std::to_string(jobs) + "\n";
+  }
+  return out;
+}
+
+// Writes the text as it stands; on failure says so on stderr and returns false.
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (file.flush()) return true;
+  fprintf(stderr, "report_sample: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: report_sample PAGE.html [TITLES]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: report_sample PAGE.html [TITLES [OUTCOMES]]\n");
     return 2;
   }
   const run_report report = sample();
-  std::ofstream page(argv[1], std::ios::binary);
-  page << render_run_report(report);
-  if (!page.flush()) {
-    fprintf(stderr, "report_sample: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  if (argc == 3) {
-    std::ofstream titles(argv[2], std::ios::binary);
+  if (!write_file(argv[1], render_run_report(report))) return 1;
+  if (argc >= 3) {
+    std::string titles;
     for (const report_try& t : report.tries) {
       char line[512];
       snprintf(line, sizeof line, "%s on %s: start %.3f s, %.3f s, %s\n", t.output_name.c_str(),
                report.places[t.place].name.c_str(), t.start, t.end - t.start, word(t.outcome));
-      titles << as_dom_text(line);
+      titles += as_dom_text(line);
     }
-    if (!titles.flush()) {
-      fprintf(stderr, "report_sample: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (!write_file(argv[2], titles)) return 1;
   }
+  if (argc == 4 && !write_file(argv[3], outcome_lines(report))) return 1;
   return 0;
 }
